Window captures in the GUI tests only get the X server's own pixels when GraphicsMagick is installed. On a machine that has just ImageMagick, they drop to the screen device context, which can be stale under GTK 3. Captures should use ImageMagick as well when GraphicsMagick is missing or fails, with the screen copy still the last resort. No temporary grab file should stay in the artefact folder.

CaptureWindow forces a repaint, pumps events for 300 ms and runs `gm import -window root` through a synchronous wxExecute. If that exits with 0 and the PNG loads, the window's rectangle is cut out of the root image. Otherwise the code goes straight to wxScreenDC, although its own comment says that under GTK 3 such a context can give stale contents. The dependable path therefore hangs on one program. ImageMagick's `import` takes the same `-window root` argument and writes the same kind of file, so it is the natural second choice.

I keep `gm` first, so a machine where it works gets its pixels from the same command as today. The candidates go into a small array, and a helper runs one command and loads the result. I add `-silent` to the ImageMagick command because its `import` otherwise rings the bell. I prefer this to searching PATH beforehand: the exit code already covers a missing program, and it also covers one that is installed but fails.

The second attempt needs some care. A synchronous wxExecute without wxEXEC_NODISABLE disables the application's windows while the child runs, so after a failed `gm` the window may still be displayed in its greyed state. For that reason the repaint and the 300 ms wait belong inside the loop, ahead of each command, and the rectangle is read again at that point too. The price is that a machine with neither program waits one more 300 ms period and starts one more process before it reaches the screen copy. That seems acceptable for a fallback in test support.

Take a machine with only ImageMagick and a window at x = -10 that is 100 wide. Today `gm` gives a non-zero value and the screen device context is blitted into a bitmap 100 wide, with whatever contents it happens to hold. With the loop, `gm` fails, `import` exits with 0, and the intersection with the root image yields 90 columns of the server's pixels, just as `gm` yields today. The temporary file also behaves differently: at present it is unlinked only after a successful load, so if `gm` exits with 0 but writes an unreadable PNG, `.root-<pid>.png` stays in the artefact folder. The helper unlinks it after every attempt, which also ensures that the second command never finds leftovers from the first.

The signature of CaptureWindow stays as it is, so the viewer tests that call it directly need no change. A test of the order could put small stand-in programs at the front of PATH: a `gm` that fails and an `import` that copies a known PNG. It should check that the known pixels come back and that no `.root-` file remains. A second case with both programs failing should still return an image of the window's full size.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The programs that can write the X root window to a file, in the order they are tried; the file
+// name is appended. ImageMagick's `import` rings the bell unless it is told to be silent.
+const char* const ROOT_GRAB_COMMANDS[] = {"gm import -window root", "import -silent -window root"};
+
+// Runs one of these commands and loads the picture it wrote into `root`. The temporary file is
+// removed whether or not that worked.
+bool GrabRootWindow(const std::string& command, wxImage& root)
+{
+    const std::string file = ArtefactDir() + "/.root-" + std::to_string(::getpid()) + ".png";
+    // A synchronous wxExecute answers the exit code, so a missing or failing program gives a
+    // non-zero value and the file is not loaded.
+    const bool grabbed = wxExecute(wxString::FromUTF8(command + " \"" + file + "\""), wxEXEC_SYNC) == 0 &&
+                         root.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+    ::unlink(file.c_str());
+    return grabbed;
+}
+
 // Turns a toolkit assertion into a non-fatal test failure, so the test runs on and can report
 // more.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -68,25 +85,23 @@
 
 wxImage CaptureWindow(wxWindow* window)
 {
-    // The repaint is forced and then given 300 ms to reach the screen, because the grab below
-    // reads what is displayed and not what the widget would draw.
-    window->Refresh(false);
-    window->Update();
-    Pump(300);
-    const wxRect rect = window->GetScreenRect();
     // The X server's own pixels: under GTK 3 a screen device context can
-    // give stale contents.
-    const std::string file = ArtefactDir() + "/.root-" + std::to_string(::getpid()) + ".png";
-    wxImage root;
-    // A synchronous wxExecute answers the exit code, so a missing or failing `gm` gives a non-zero
-    // value and control falls through to the screen copy below.
-    if (wxExecute(wxString::FromUTF8("gm import -window root \"" + file + "\""), wxEXEC_SYNC) == 0 &&
-        root.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) {
-        ::unlink(file.c_str());
+    // give stale contents, so the screen copy below is used only when every command fails.
+    for (const char* command : ROOT_GRAB_COMMANDS) {
+        // The repaint is forced and then given 300 ms to reach the screen, because the grab reads
+        // what is displayed and not what the widget would draw. It is repeated for each command,
+        // since wxExecute disables the windows while a program runs.
+        window->Refresh(false);
+        window->Update();
+        Pump(300);
+        const wxRect area = window->GetScreenRect();
+        wxImage root;
         // Clipped to the root image, since GetSubImage needs a rectangle inside it: a window at x
         // = -10 that is 100 wide yields 90 columns.
-        return root.GetSubImage(rect.Intersect(wxRect(0, 0, root.GetWidth(), root.GetHeight())));
+        if (GrabRootWindow(command, root))
+            return root.GetSubImage(area.Intersect(wxRect(0, 0, root.GetWidth(), root.GetHeight())));
     }
+    const wxRect rect = window->GetScreenRect();
     wxScreenDC screen;
     wxBitmap bitmap(rect.width, rect.height, 24);
     wxMemoryDC memory(bitmap);
